The number format tests leave several documented pattern rules unchecked. No case shows what a pattern writes past a value's 7 or 15 significant digits, or grouping together with decimals. None shows a positive value through three sections, or a quoted or escaped pattern character. Integers are only tried with plain and grouped digit patterns, and nothing checks that values that are not finite are refused. Please cover these, along with rounding carries, three-digit exponents, more values without a pattern and more negative values near zero. Also check that the value types agree on short whole numbers. The existing checks stay as they are.

The formatter's header promises more than these cases hold it to. It says that a single is taken with 7 significant digits and a double with 15, that an integer is written exactly, and that a value that is not finite is refused with an exception. The table is good on everyday patterns, but a mistake in one of those promises could pass through it unnoticed. These texts end up in files and reports, so I want the rules pinned here.

The significant digit limit is the most important gap. The present rounding cases, such as 2.345 with "0.00", depend on the value's decimal digits, but they never ask for more digits than the value carries. I add cases that do. The single 16777216 through "0" has to read "16777220", because its seven digits are 1677722 and the last place is filled with 0. A formatter that wrote the exact binary value would give "16777216", and the new case catches it.

The double side needs the same treatment. The value 0.30000000000000004 through a pattern with seventeen decimals reads 0.3 followed by sixteen zeros, because the trailing 4 lies beyond the fifteenth significant digit. The value 123456789012345678 through "0" becomes "123456789012346000". Between them, these cases check the limit on both sides of the decimal point.

Carries are only partly covered. The table has 9.9996 becoming "10.000", which adds an integer digit to a positive value. I add 99.995, the negative -9.9996, a single just below 1, and 999999.5, where the carry crosses six integer digits. The last value comes back under "#,##0", where the result must be "1,000,000". That checks that the separators are placed after rounding, since 999999 has one comma and 1000000 has two.

Grouping today is tried only on whole values with integer patterns. Adding "#,##0.00" with 1234567.891 checks that the comma groups the integer digits and leaves the decimals alone. Nearby, the literal cases contain a quoted text and an escaped character, but neither of them is a character with a meaning in a pattern. So I use "#", "0" and "." inside quotes and "#" after a backslash, where a scanner that ignored the quoting would produce different text.

For sections, the three-section pattern is tried with zero and with a negative value, but not with a positive one, so 2.0 fills that in. I also send zero through a two-section pattern, where the first section applies. The pattern "0.0;;zero" covers an empty middle section: -2.5 falls back on the first section and keeps its minus sign, while zero still finds the third section. I leave out a small positive value that rounds to zero under three sections, because the header does not say which section should win.

In scientific form, the present 9.996 case carries the exponent from 0 to 1. I add 0.0009996, which must read "1.00E-03", so that the carry is also checked when the exponent is negative. 1.5e100 with two exponent digits must read "1.5E+100", because the required digits are a minimum and the exponent must not be cut. The header also accepts a lower-case "e" in a pattern, but it does not state the case of the letter in the result, so I do not assert a guess about that.

The integer test has four expectations, and all of them use digit-only or grouped patterns. The new ones add decimals, sections, scientific form and the largest values. The 64-bit value 9007199254740993 is deliberate: it is one more than a power of two that a double holds exactly, so any path through a double loses the last digit. The largest 64-bit value with grouping makes the same point for every group of digits.

Four overloads of format take a value and a pattern, and nothing here compares them with one another. For a whole number of at most six digits, single, double and both integer types hold the same number, so the text should depend on the pattern alone. I check this with a loop over five values and seven patterns, taking the double text as the reference. The table remains the place that pins the double text itself, so the loop only has to show agreement. I considered repeating every integer case as a table row, but the row type stores its value as a double, so it could not carry the largest integers exactly.

For values that are not finite, I expect an exception from infinity, negative infinity and NaN, in both double and single, across a fixed, a grouped and a scientific pattern. The header names TextException, but it does not declare that type, and I do not want to guess its namespace or header. EXPECT_ANY_THROW is therefore the honest check: it pins that no text comes out, which is what protects a file. These values come from numeric_limits, so the file includes the standard limits header.

At the end of the unsigned zero test, two more combined calls use patterns that were not tried there through format: "#.##", where only the point remains, and "#,##0". I also add a value that must keep its sign: -0.006 through "0.00" reads "-0.01", because the rounded text shows a digit other than 0. Without that expectation, the combined calls there only show the sign being dropped.

I keep the single table instead of splitting it into several instantiations. The cases sit beside the group comments they belong to, and the suite and test names do not change. The numeric suffixes of later table cases do shift, though, so anyone filtering on such a number has to look it up again. Every expectation follows from the header's rules or from a case already here, so I expect them all to pass with the formatter as it is. If one fails, I would look at the formatter before touching the expected text.

@@ -4,6 +4,8 @@
 #include "Vbrt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 struct PatternCase
@@ -42,6 +44,13 @@
         PatternCase{2.345, false, "0.00", "2.35"}, PatternCase{1.005, false, "0.00", "1.01"}, PatternCase{0.125, false, "0.00", "0.13"},
         PatternCase{-0.125, false, "0.00", "-0.13"}, PatternCase{2.5, false, "0", "3"}, PatternCase{-2.5, false, "0", "-3"},
         PatternCase{9.9996, false, "0.000", "10.000"}, PatternCase{-0.001, false, "0.00", "-0.00"},
+        // A carry runs through the nines before it, into a new integer digit too.
+        PatternCase{99.995, false, "0.00", "100.00"}, PatternCase{-9.9996, false, "0.000", "-10.000"},
+        PatternCase{0.9996, true, "###0.000", "1.000"}, PatternCase{999999.5, false, "0", "1000000"},
+        // Places past the 7th or 15th significant digit read 0.
+        PatternCase{0.1, true, "0.0000000000", "0.1000000000"}, PatternCase{16777216.0, true, "0", "16777220"},
+        PatternCase{0.30000000000000004, false, "0.00000000000000000", "0.30000000000000000"},
+        PatternCase{123456789012345678.0, false, "0", "123456789012346000"},
         // Optional decimals: "###0.0##" of the database and the windows.
         PatternCase{3.0, true, "###0.0##", "3.0"}, PatternCase{0.12345, true, "###0.0##", "0.123"},
         PatternCase{0.5, true, "###0.0##", "0.5"}, PatternCase{0.0, true, "###0.0##", "0.0"},
@@ -60,7 +69,12 @@
         PatternCase{1000.0, false, "\\×### ### ##0", "×1 000"}, PatternCase{1000000.0, false, "\\×### ### ##0", "×1 000 000"},
         PatternCase{1234567.0, false, "# ### ### ##0.", "1 234 567."}, PatternCase{12.0, false, "# ### ### ##0.", "12."},
         PatternCase{0.0, false, "# ### ##0.", "0."}, PatternCase{45.0, true, " ###", " 45"}, PatternCase{3.0, false, "\"n° \"0", "n° 3"},
+        // Pattern characters that are quoted or escaped are text.
+        PatternCase{7.0, false, "\\#0", "#7"}, PatternCase{7.0, false, "\"#0.\" 0", "#0. 7"},
+        PatternCase{7.0, false, "0\" 0\"", "7 0"},
         // Thousands grouping with the separator.
+        PatternCase{1234567.891, false, "#,##0.00", "1,234,567.89"}, PatternCase{999999.5, false, "#,##0", "1,000,000"},
+        PatternCase{-999.6, false, "#,##0", "-1,000"}, PatternCase{0.0, false, "#,##0", "0"},
         PatternCase{1234567.0, false, "##,###,##0", "1,234,567"}, PatternCase{999.0, false, "##,###,##0", "999"},
         PatternCase{-1234.0, false, "#,##0", "-1,234"},
         // Sections: the negative one carries its own sign, an empty one falls
@@ -69,13 +83,19 @@
         PatternCase{0.5, false, " #.000; -#.000 ", " .500"}, PatternCase{-0.5, false, " #.000; -#.000 ", " -.500 "},
         PatternCase{-2.0, false, "0.0;", "-2.0"}, PatternCase{0.0, false, "0.0;(0.0);zero", "zero"},
         PatternCase{-1.0, false, "0.0;(0.0);zero", "(1.0)"},
+        PatternCase{2.0, false, "0.0;(0.0);zero", "2.0"}, PatternCase{0.0, false, "#0; -#0", "0"},
+        PatternCase{-2.5, false, "0.0;;zero", "-2.5"}, PatternCase{0.0, false, "0.0;;zero", "zero"},
+        PatternCase{-1234.5, false, "#,##0.0;(#,##0.0)", "(1,234.5)"},
         // Scientific form.
         PatternCase{12345.678, false, "0.00E+00", "1.23E+04"}, PatternCase{0.00012345, false, "0.00E-00", "1.23E-04"},
         PatternCase{12345.678, false, "0.00E-00", "1.23E04"}, PatternCase{9.996, false, "0.00E+00", "1.00E+01"},
         PatternCase{0.0, false, "0.00E+00", "0.00E+00"}, PatternCase{-250.0, false, "0.0E+0", "-2.5E+2"},
         PatternCase{15000.0, false, "0.00 E-", "1.50 E4"}, PatternCase{15000.0, true, "#0.00 E-", "15.00 E3"},
+        PatternCase{0.0009996, false, "0.00E+00", "1.00E-03"}, PatternCase{999.96, false, "0.0E+0", "1.0E+3"},
+        PatternCase{-0.00012345, false, "0.00E-00", "-1.23E-04"}, PatternCase{1.5e100, false, "0.0E+00", "1.5E+100"},
         // No pattern: the general number form.
-        PatternCase{0.35, true, "", "0.35"}));
+        PatternCase{0.35, true, "", "0.35"}, PatternCase{-0.5, true, "", "-0.5"}, PatternCase{12.5, true, "", "12.5"},
+        PatternCase{3.0, false, "", "3"}));
 
 TEST(PatternInteger, FormatsIntegersExactly)
 {
@@ -83,6 +103,43 @@
   EXPECT_EQ(Vbrt::format(std::int32_t{-12}, "#0"), "-12");
   EXPECT_EQ(Vbrt::format(std::int64_t{1234567890123}, "#,##0"), "1,234,567,890,123");
   EXPECT_EQ(Vbrt::format(std::int32_t{1}, "0"), "1");
+  EXPECT_EQ(Vbrt::format(std::int32_t{5}, "0.00"), "5.00");
+  EXPECT_EQ(Vbrt::format(std::int32_t{-1234}, "#,##0;(#,##0)"), "(1,234)");
+  EXPECT_EQ(Vbrt::format(std::int32_t{0}, "0;(0);zero"), "zero");
+  EXPECT_EQ(Vbrt::format(std::int32_t{1500}, "0.0E+00"), "1.5E+03");
+  EXPECT_EQ(Vbrt::format(std::numeric_limits<std::int32_t>::min(), "0"), "-2147483648");
+  // More digits than a double holds.
+  EXPECT_EQ(Vbrt::format(std::int64_t{9007199254740993}, "0"), "9007199254740993");
+  EXPECT_EQ(Vbrt::format(std::numeric_limits<std::int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
+}
+
+TEST(PatternOverloads, AgreeOnAShortWholeNumber)
+{
+  // Up to 6 digits every value type holds the same number, so the pattern
+  // alone decides the text.
+  const std::int32_t values[] = {0, 7, -12, 1500, -123456};
+  const char* const patterns[] = {"#0", "000", "0.00", "#,##0", "#0;(#0);zero", "0.0E+00", ""};
+  for (const std::int32_t value : values)
+    for (const char* pattern : patterns)
+    {
+      const std::string text = Vbrt::format(static_cast<double>(value), pattern);
+      EXPECT_EQ(Vbrt::format(static_cast<float>(value), pattern), text) << value << " with \"" << pattern << "\"";
+      EXPECT_EQ(Vbrt::format(value, pattern), text) << value << " with \"" << pattern << "\"";
+      EXPECT_EQ(Vbrt::format(std::int64_t{value}, pattern), text) << value << " with \"" << pattern << "\"";
+    }
+}
+
+TEST(PatternNotFinite, ThrowsInsteadOfWritingAText)
+{
+  const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  const char* const patterns[] = {"0.00", "#,##0", "0.00E+00"};
+  for (const double value : values)
+    for (const char* pattern : patterns)
+    {
+      EXPECT_ANY_THROW(Vbrt::format(value, pattern)) << value << " with \"" << pattern << "\"";
+      EXPECT_ANY_THROW(Vbrt::format(static_cast<float>(value), pattern)) << value << "f with \"" << pattern << "\"";
+    }
 }
 
 TEST(UnsignedZero, AValueRoundingToZeroHasNoSign)
@@ -103,5 +160,9 @@
   EXPECT_EQ(Vbrt::format(-0.001, "0.00"), "-0.00");
   EXPECT_EQ(Vbrt::unsignedZero(Vbrt::format(-0.001, "0.00")), "0.00");
   EXPECT_EQ(Vbrt::unsignedZero(Vbrt::format(-0.04f, "###0.0")), "0.0");
+  EXPECT_EQ(Vbrt::unsignedZero(Vbrt::format(-0.004f, "#.##")), ".");
+  EXPECT_EQ(Vbrt::unsignedZero(Vbrt::format(-0.4, "#,##0")), "0");
+  // A value that rounds away from zero keeps its sign.
+  EXPECT_EQ(Vbrt::unsignedZero(Vbrt::format(-0.006, "0.00")), "-0.01");
 }
 } // namespace
